The number comparison in the Hjson reader tests accepts wrong numbers. An unsigned integer above the int64 range counts as equal to the negative integer with the same bits, so a reader that wraps 18446744073709551615 to -1 still passes the case meant to catch that. Any number other than NaN also counts as equal to an expected infinity. Both must be reported as differences, with a failure message that shows an infinity readably. The comparison needs checks of its own, and the reader's integer and float limits should be checked through it, because a lenient comparison hides real reader bugs.

The comparison in `same_value` promises that integers are exact and that floats agree within a relative 1e-12. Its number branch breaks that promise in two places, and both make it too lenient. A lenient comparison in a test is worse than a strict one, because nothing turns red when it goes wrong.

The first fault is in the integer branch, which ends in `got == want`. The value model is `nlohmann::ordered_json`, which stores an integer as either int64 or uint64. When the two operands have different integer types, the library's `operator==` casts the unsigned one to the signed type and compares the results. For a value that fits int64 this is what the branch wants. For a value above int64 the cast wraps, and the comparison then looks at bit patterns instead of numbers.

The row named "above int64: uint64" shows the damage. It expects 18446744073709551615, which `Value::parse` stores as unsigned. Suppose the reader wrapped the number and produced a signed -1. Under the present lines both sides are integers, the cast turns the expected value into -1, and `same_value` returns success. The one row that should notice the wrap accepts it.

The second fault is in the float branch. The test `g == w` handles two equal infinities, as its comment says, but the comment overlooks what happens when only `w` is infinite. If `g` is 1.0 and `w` is infinity, then `std::fabs(g - w)` is infinity and `1e-12 * std::fabs(w)` is infinity too. Infinity is not greater than infinity, so the `<=` holds and 1.0 counts as equal. Negative infinity against positive infinity passes in the same way.

The tables are unlikely to reach the infinity fault today. Their expected values come from JSON text, and the library's parser refuses a number such as 1e400 instead of returning infinity. `FloatEdges` compares its infinities directly through `get<double>()`, so it is not fooled either. Still, the helper is meant to be the single comparison, and the next person who builds an expected infinity by hand would get a check that accepts almost anything.

For integers I want a small predicate, `same_integer`, that looks at the sign first. A value is negative only if it is not stored as unsigned and its int64 reading is below zero. If the signs differ, the numbers differ. If they agree, converting both to `std::uint64_t` loses nothing, because two distinct numbers of the same sign never share a 64-bit pattern. `std::cmp_equal` would express the same idea, but it needs C++20 and I do not want this test to depend on that.

Requiring equal types instead would be simpler, but it would be wrong. The comment above the branch says deliberately that signed and unsigned integers compare equal, and a reader may well store 7 as signed where the JSON parser stores it as unsigned. That difference is not an error in the value. So 7 in either type has to stay equal to 7 in the other, and that comment has to stop crediting `got == want` for it.

For floats, `same_float` keeps the equality test first and then returns false as soon as either side is infinite. Only finite numbers and NaN reach the relative bound. NaN still fails there, because every comparison with it is false. The bound itself stays at 1e-12, since one suite result is written with only 15 digits. Zeros of either sign also remain equal, and `FloatEdges` checks the sign bit of "-0.0" separately.

There is a follow-on problem in the message. `differ` prints both values through `text_of`, which uses `dump`, and the library dumps a non-finite number as null. A mismatch against infinity would therefore read "got 1.0, want null", which sends the reader looking for a null that does not exist. I put both numbers into the reason itself, formatted by a stream with `max_digits10` digits. Two floats that differ only in their last digits are then told apart as well.

With the new lines, a signed -1 against an unsigned 18446744073709551615 gives a failure with the reason "different integer", because only one of them is negative. For the arrays holding 1.0 and infinity, the result is a failure whose message starts with "$[0]: different number, 1 where inf belongs". The dumped values still follow in parentheses, so the format of the message is otherwise unchanged.

The comparison needs tests of its own, because a correct reader never exercises the failing side. A table of integer pairs should pin down the wrap at both ends: the largest uint64 against -1, and 2^63 against the lowest int64. It should also hold pairs that must stay equal across the two types, including zero and the largest int64. I check each pair in both directions, since either operand may be the unsigned one.

The float table covers the infinities against each other, against 1.0 and against the largest finite double. It also pins the bound from both sides: 0.1 against 0.1 + 1e-14 is within it, and 0.1 against 0.1 + 1e-12 is not. Checking both directions matters here too, because the present fault shows only when the expected side is infinite. An integer 1 against a float 1.0 must still be refused.

On the reader's side, I add 9223372036854775808 to the value table, as it is the first number that wraps. A separate `IntegerEdges` test compares a whole array around the limits and then asks for `is_number_unsigned()` and the exact `std::uint64_t` values. Those direct checks do not go through `same_value`, so they would expose a future mistake in the helper. They rest on the reader storing such numbers as uint64, which the existing row's name already states.

`FloatEdges` can now compare its whole array with hand-built infinities before it indexes into it. I make that an `ASSERT_TRUE`, because indexing a constant array past its end is undefined behaviour, and a short result should stop the test there. The individual checks after it remain. The stricter comparison also applies to every other use of `same_value`, and I expect those to keep passing, since a correct reader probably relies on neither fault.

@@ -4,7 +4,8 @@
  * every fail case throws HjsonError. Case tables pin down values the suite leaves open, float
  * edges, the line, column and text of errors, and the nesting limit. A fixture with a temporary
  * folder per test covers the byte order mark, the file name in syntax errors, and unreadable files
- * raising a plain Error. same_value is the single comparison throughout.
+ * raising a plain Error. same_value is the single comparison throughout, so it has tests of its
+ * own: a comparison that lets a wrong number through would hide a broken reader.
  */
 #include "dunralib/formats/hjson.hpp"
 
@@ -32,9 +33,40 @@
   return v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// Equality of two integers as numbers, whichever of the two integer types holds them. The
+// library's == casts the unsigned one to int64 first, so there 18446744073709551615 equals -1.
+bool same_integer(const Value& a, const Value& b) {
+  const auto negative = [](const Value& v) {
+    return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  };
+  if (negative(a) != negative(b)) return false;
+  // Among numbers of one sign the conversion to uint64 keeps different numbers different.
+  return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Equality of two floats within a relative 1e-12 of the wanted one.
+bool same_float(double got, double want) {
+  // Covers equal infinities, and zero, where the relative bound would be zero.
+  if (got == want) return true;
+  // An infinite want would make the bound infinite too, and any number would be within it.
+  if (std::isinf(got) || std::isinf(want)) return false;
+  // Example: want 0.1 and got 0.1 + 1e-14 differ by 1e-14, within 1e-13.
+  return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+}
+
+// A float for a failure message, with enough digits to tell any two apart; dump() would write an
+// infinity as null.
+std::string float_text(double d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << d;
+  return out.str();
+}
+
 // Equality of values as the reader must produce them: object keys in the
 // same order, integers and floats not mixed, integers exact, floats within a
-// relative 1e-12 (one suite result is written with only 15 digits).
+// relative 1e-12 (one suite result is written with only 15 digits), an
+// infinity equal to itself alone.
 testing::AssertionResult same_value(const Value& got, const Value& want,
                                     const std::string& path = "$") {
   auto differ = [&](const std::string& why) {
@@ -42,18 +74,16 @@
            << path << ": " << why << " (got " << text_of(got) << ", want " << text_of(want) << ")";
   };
   // Numbers are compared before the type check: signed and unsigned integers are different types
-  // in the value model but compare equal here through got == want.
+  // in the value model, but the same number in either type is equal here.
   if (want.is_number() && got.is_number()) {
     if (want.is_number_float() != got.is_number_float())
       return differ("integer and float mixed up");
     if (want.is_number_float()) {
       const double g = got.get<double>(), w = want.get<double>();
-      // g == w covers infinities and zero, where the relative bound would be zero or not a number;
-      // example: want 0.1 and got 0.1 + 1e-14 differ by 1e-14, within 1e-13.
-      if (g == w || std::fabs(g - w) <= 1e-12 * std::fabs(w)) return testing::AssertionSuccess();
-      return differ("different number");
-    }
-    return got == want ? testing::AssertionSuccess() : differ("different integer");
+      if (same_float(g, w)) return testing::AssertionSuccess();
+      return differ("different number, " + float_text(g) + " where " + float_text(w) + " belongs");
+    }
+    return same_integer(got, want) ? testing::AssertionSuccess() : differ("different integer");
   }
   if (got.type() != want.type()) return differ("different type");
   if (want.is_object()) {
@@ -77,6 +107,67 @@
   }
   // Strings, booleans and null compare directly.
   return got == want ? testing::AssertionSuccess() : differ("different value");
+}
+
+// The comparison itself: a correct reader never shows whether it can fail.
+TEST(HjsonSameValue, IntegersCompareAsNumbers) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t above = std::uint64_t{1} << 63;  // highest + 1
+  struct Case {
+    const char* name;
+    Value a, b;
+    bool same;
+  } cases[] = {
+      {"one number in both types", std::int64_t{7}, std::uint64_t{7}, true},
+      {"zero in both types", std::int64_t{0}, std::uint64_t{0}, true},
+      {"largest int64 in both types", highest, static_cast<std::uint64_t>(highest), true},
+      {"equal negative numbers", std::int64_t{-5}, std::int64_t{-5}, true},
+      {"largest uint64 and -1 share their bits", std::numeric_limits<std::uint64_t>::max(),
+       std::int64_t{-1}, false},
+      {"2^63 and the lowest int64 share their bits", above, lowest, false},
+      {"neighbours across the int64 limit", highest, above, false},
+      {"neighbours a double cannot tell apart", std::int64_t{9007199254740993},
+       std::int64_t{9007199254740992}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(same_value(c.a, c.b)), c.same);
+    EXPECT_EQ(static_cast<bool>(same_value(c.b, c.a)), c.same);
+  }
+}
+
+TEST(HjsonSameValue, FloatsCompareWithinTheBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Value a, b;
+    bool same;
+  } cases[] = {
+      {"infinity and itself", inf, inf, true},
+      {"negative infinity and itself", -inf, -inf, true},
+      {"infinities of different sign", inf, -inf, false},
+      {"infinity and a small number", inf, 1.0, false},
+      {"infinity and the largest double", inf, std::numeric_limits<double>::max(), false},
+      {"inside the relative bound", 0.1, 0.1 + 1e-14, true},
+      {"outside the relative bound", 0.1, 0.1 + 1e-12, false},
+      {"zero and a tiny number", 0.0, 1e-300, false},
+      {"integer and float of one value", 1, 1.0, false},
+  };
+  // Both directions, since the bound is taken from the wanted side alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(same_value(c.a, c.b)), c.same);
+    EXPECT_EQ(static_cast<bool>(same_value(c.b, c.a)), c.same);
+  }
+}
+
+TEST(HjsonSameValue, MessageShowsAnInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto r = same_value(Value::array({1.0}), Value::array({inf}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).rfind("$[0]: different number, 1 where inf belongs", 0), 0u)
+      << r.message();
 }
 
 std::string slurp(const fs::path& file) {
@@ -162,6 +253,7 @@
       {"raw NUL byte in a quoted string", std::string("[\"x\0y\"]", 7), R"(["x\u0000y"])"},
       {"int64 limits stay exact", "[9223372036854775807, -9223372036854775808]",
        "[9223372036854775807, -9223372036854775808]"},
+      {"one above int64: uint64", "[9223372036854775808]", "[9223372036854775808]"},
       {"above int64: uint64", "[18446744073709551615]", "[18446744073709551615]"},
       {"beyond 64 bits: double", "[18446744073709551616, -9223372036854775809]",
        "[1.8446744073709552e19, -9.223372036854776e18]"},
@@ -192,12 +284,31 @@
   // Overflow gives infinities and underflow 0.0, both as floats and not as errors; "-0.0" keeps
   // its sign bit, unlike the integer "[-0]".
   const Value v = parse_hjson("[-0.0, 1e400, -1e400, 1e-400]");
+  const double inf = std::numeric_limits<double>::infinity();
+  // Asserted first, so that the indexes below are known to exist.
+  ASSERT_TRUE(same_value(v, Value::array({-0.0, inf, -inf, 0.0})));
   ASSERT_TRUE(v[0].is_number_float());
   EXPECT_TRUE(std::signbit(v[0].get<double>()));
   EXPECT_EQ(v[1].get<double>(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(v[2].get<double>(), -std::numeric_limits<double>::infinity());
   ASSERT_TRUE(v[3].is_number_float());
   EXPECT_EQ(v[3].get<double>(), 0.0);
+}
+
+TEST(HjsonParse, IntegerEdges) {
+  // Numbers above int64 must not wrap to negative ones: the last two would become the lowest int64
+  // and -1. Their type and value are also checked without same_value.
+  const Value v =
+      parse_hjson("[-1, 9223372036854775807, 9223372036854775808, 18446744073709551615]");
+  const std::uint64_t above = std::uint64_t{1} << 63;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(same_value(v, Value::array({std::int64_t{-1},
+                                          std::numeric_limits<std::int64_t>::max(), above,
+                                          largest})));
+  EXPECT_TRUE(v[2].is_number_unsigned());
+  EXPECT_EQ(v[2].get<std::uint64_t>(), above);
+  EXPECT_TRUE(v[3].is_number_unsigned());
+  EXPECT_EQ(v[3].get<std::uint64_t>(), largest);
 }
 
 TEST(HjsonParse, ErrorsCarryLineAndColumn) {
